Play should start at the position the window shows. Today, if the engine was held by another window or lent out, the model loads its program but never sends the engine to that position, so moving the position before the first play has no effect. While the engine is lent out, the ticker even overwrites the shown position with the other sound's. Stop should likewise leave the engine where the window shows it. A loop without usable bounds must not prevent a restart from 0 at the end. A window that loses the engine while loading must leave the new owner's playback alone.

The model keeps its own position_, which is what the window shows, and the engine keeps a position of its own. While this model's program is in the engine, the two agree, because seek() writes both and tick() copies the engine's value back. They part company whenever the engine holds something else, and play() has no step that brings them together again.

The gap is in the callback of load_into_engine. On success it records the revision, sets the loop and sets the metronome, but it never mentions the position. The start step of play() only seeks when position_ is at or past the end, and then only to 0. For any other position it calls play() on the engine and trusts that the engine already stands in the right place.

Take a window whose user moves the position to 12.5 while another window holds the engine, standing at 40. Under the present lines, play loads the program and starts without any seek, so sound begins wherever the engine was left, probably at 40, and the next tick overwrites 12.5 with that value. Under the new lines the callback calls seek(12.5) on the engine before it reports success, and play starts from there.

The signal for this already exists: loaded_revision_ is -1 once the engine has been lost or borrowed. I read it in the callback, just before the new revision is recorded, rather than when the load is requested. A borrow that happens while the load is under way is then noticed too, and a second load that finishes after the first does not pull a running engine back. Since -1 now decides behaviour in several places, I give it a name, kNothingLoaded.

I do not want to seek after every load. An ordinary recompile reloads an engine that already plays this program, and the engine swaps programs while it plays. position_ is only as fresh as the last tick, so seeking there would make playback jump back slightly on each reload. The engine's own position is the better one in that case and should be left alone.

Seeking in the start step of play() instead would look simpler, but it would miss a case. If the user presses play and then pause before the load finishes, the start step never runs, yet the revision is recorded as loaded. The next play would skip the load and start from the wrong place. With the seek in the load callback, the engine is cued whether or not that play survives. It comes after apply_loop(), so the engine already has this program's loop when it receives the position.

For the shown position to be worth returning to, tick() must not spoil it. At present it copies engine.position() whenever the engine is playing or is_playing_ is set. If the ticker is still running when the engine is borrowed, the position of whatever the borrower plays lands in position_. I make the copy depend on loaded_revision_ not being kNothingLoaded. The meters that follow are still read as before, so levels from a borrowed engine keep moving.

stop() has a smaller version of the same mismatch. It stops the engine and then assigns position_ the loop start whenever looping is enabled and a start is set, even if the loop has no end. The engine is never told about that value. With a loop from 4 to 4, the window shows 4, but apply_loop() has switched the loop off, so the engine probably stands at 0. I keep the value the window shows today and pass it through seek(), which sets position_ and moves the engine as well.

The restart at the end has a related flaw. The condition tests !s.loop_enabled, while apply_loop() asks for both bounds with the start below the end. Take a program of 30 seconds, a loop from 4 to 4 that is switched on, and a position beyond 30 plus kEndMargin. Today no seek happens and the engine is told to play with nothing left and no loop. With the new condition, the unusable loop does not count and play goes back to 0. With a usable loop from 4 to 8, there is still no restart, exactly as now.

To keep the two answers from drifting apart, I put the rule in one file-local helper, usable_loop, which returns the bounds or nothing. apply_loop() and the restart both ask it. It is a template over the studio value, so this file does not have to spell out that type, and it adds nothing to the class. The calls that apply_loop() makes to set_loop keep their arguments for every combination of bounds.

Seeking in the load callback raises the question of whose engine it is by then. Ownership is set before the load, but another model can take over before the answer arrives. The present callback then sets its loop and metronome on an engine it no longer holds, and play() goes on to start it. Adding a seek there would make this worse, because it would move the other window's playback. So the callback returns after a successful load if owns_engine() is false, without recording the revision.

That early return still calls done with no error, because nothing failed and the waiting caller must get its answer. play() therefore needs its own ownership check before its start step, and it finishes quietly if the engine is gone. engine_was_replaced() resumes playback after its reload, so it gets the same condition beside was_playing. Load errors are still handled first, with the same text and run state as before.

Two limits are acceptable. When a playing window loses the engine, position_ is the value of the last tick, so resuming can be up to about one tick early. Reading the engine at that moment would be finer, but its commands take effect only at the next render call, so a seek made just before could read back as the old position. Also, a usable loop with a position past its end is passed to the engine unchanged, as it would be if the model had held the engine all along.

A test should seek a model that has never held the engine, play it, render a block and check that the engine moved on from that position. The same test is worth repeating after another model has taken the engine and after a borrow with the ticker running. Further cases are pause during the load followed by a second play, stop with a loop from 4 to 4, and play past the end with that same loop. One more should let a second model take the engine before the first model's load is answered, and check that the first neither moves nor starts it.

@@ -1,13 +1,43 @@
 // Loading the program into the shared engine, the transport, and the
 // ticker that copies the engine's position, meters and statistics.
+//
+// position_ is what the window shows and where play starts. While this
+// model's program is in the engine, the engine's own position leads and the
+// ticker copies it. Once the engine was lost or borrowed, position_ keeps
+// its value, and the next load sends the engine back there.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "await_future.hpp"
 #include "tonvel_ui/models/document_model.hpp"
 
 namespace tonvel_ui::models {
+
+namespace {
+
+// The loaded revision while the engine holds no program of this model: it
+// was never loaded, another model took the engine, or it was borrowed.
+constexpr std::int64_t kNothingLoaded = -1;
+
+// The bounds of a loop the engine can play, in seconds.
+struct EngineLoop {
+  double start = 0;
+  double end = 0;
+};
+
+// The studio's loop when it is enabled with both bounds set and start below
+// end, else none: start 4 and end 4 are no loop.
+template <typename Studio>
+std::optional<EngineLoop> usable_loop(const Studio& studio) {
+  if (!studio.loop_enabled || !studio.loop_start || !studio.loop_end) return std::nullopt;
+  if (!(*studio.loop_start < *studio.loop_end)) return std::nullopt;
+  return EngineLoop{*studio.loop_start, *studio.loop_end};
+}
+
+}  // namespace
 
 // The model owns the engine while audio_.owner() points at it.
 bool DocumentModel::owns_engine() const { return audio_.owner() == this; }
@@ -19,22 +49,29 @@
   audio_.set_owner(this);
   detail::await_on(waiter_, this, audio_.load_program(*compiler_),
                    [this, rev, done](std::expected<void, tonvel_bridge::TonvelError> loaded) {
+                     if (!loaded) return done(loaded.error().description());
+                     // Another model took the engine while this load was under way: its program,
+                     // loop and position are not touched, and no revision counts as loaded here.
+                     if (!owns_engine()) return done(std::nullopt);
+                     // Read before the revision is recorded: until now the engine stood where
+                     // another program left it.
+                     const bool cue = loaded_revision_ == kNothingLoaded;
                      // On success the loaded revision is recorded, and the loop and metronome are
                      // set again for the program now in the engine.
-                     if (!loaded) return done(loaded.error().description());
                      assign(loaded_revision_, rev, &DocumentModel::loadedRevisionChanged);
                      apply_loop();
                      audio_.engine().set_metronome(bundle_.studio.metronome, kMetronomeGainDb, 0);
+                     // A reload of this model's own program keeps the engine's position, which is
+                     // newer than the last tick's.
+                     if (cue) audio_.engine().seek(position_);
                      done(std::nullopt);
                    });
 }
 
 void DocumentModel::apply_loop() {
-  const auto& s = bundle_.studio;
-  // The loop is used only when it is enabled with both bounds set and start below end: start 4 and
-  // end 4 turn it off.
-  if (s.loop_enabled && s.loop_start && s.loop_end && *s.loop_start < *s.loop_end) {
-    audio_.engine().set_loop(true, *s.loop_start, *s.loop_end);
+  // A loop without usable bounds turns the engine's loop off.
+  if (const std::optional<EngineLoop> loop = usable_loop(bundle_.studio)) {
+    audio_.engine().set_loop(true, loop->start, loop->end);
   } else {
     audio_.engine().set_loop(false, 0, 0);
   }
@@ -55,9 +92,10 @@
 
   auto start = [this, finish] {
     start_output();
-    const auto& s = bundle_.studio;
-    // At or past the end plus the margin, and not looping, play starts again from 0.
-    if (position_ >= timeline_->duration_sec + kEndMargin && !s.loop_enabled) audio_.engine().seek(0);
+    // At or past the end plus the margin, and not looping, play starts again from 0. A loop that is
+    // enabled without usable bounds does not count, since the engine does not play it.
+    const bool at_end = position_ >= timeline_->duration_sec + kEndMargin;
+    if (at_end && !usable_loop(bundle_.studio)) seek(0);
     audio_.engine().play();
     assign(is_playing_, true, &DocumentModel::isPlayingChanged);
     assign(run_state_, RunState::playing(), &DocumentModel::runStateChanged);
@@ -75,6 +113,8 @@
         assign(run_state_, RunState::failed(), &DocumentModel::runStateChanged);
         return finish();
       }
+      // Another model took the engine while the program loaded: its playback goes on.
+      if (!owns_engine()) return finish();
       start();
     });
   };
@@ -118,8 +158,9 @@
   audio_.engine().stop();
   audio_.engine().all_notes_off();
   const auto& s = bundle_.studio;
-  // Stop returns to the loop start when looping with a start set, else to 0.
-  assign(position_, s.loop_enabled && s.loop_start ? *s.loop_start : 0.0, &DocumentModel::positionChanged);
+  // Stop returns to the loop start when looping with a start set, else to 0. The engine is sent there
+  // too: with a start but no usable end its own loop is off, and it would not stop at the start.
+  seek(s.loop_enabled && s.loop_start ? *s.loop_start : 0.0);
   leave_playing();
 }
 
@@ -157,7 +198,12 @@
   last_tick_ = now;
   EngineHandle& engine = audio_.engine();
   const bool engine_playing = engine.state() == TransportState::playing;
-  if (engine_playing || is_playing_) assign(position_, engine.position(), &DocumentModel::positionChanged);
+  // While the engine is borrowed it plays something else: the shown position stays, as the next play
+  // starts there.
+  const bool own_program = loaded_revision_ != kNothingLoaded;
+  if (own_program && (engine_playing || is_playing_)) {
+    assign(position_, engine.position(), &DocumentModel::positionChanged);
+  }
   // The engine stopped on its own, so the model leaves playing too.
   if (!engine_playing && is_playing_) {
     assign(is_playing_, false, &DocumentModel::isPlayingChanged);
@@ -187,13 +233,14 @@
 
 void DocumentModel::engine_was_borrowed() {
   if (is_playing_) audio_.engine().stop();
-  // -1 marks no revision loaded, so the next play reloads.
-  assign(loaded_revision_, std::int64_t{-1}, &DocumentModel::loadedRevisionChanged);
+  // With nothing loaded the next play reloads, and the load returns the engine to position_.
+  assign(loaded_revision_, kNothingLoaded, &DocumentModel::loadedRevisionChanged);
   leave_playing();
 }
 
 void DocumentModel::lost_engine() {
-  assign(loaded_revision_, std::int64_t{-1}, &DocumentModel::loadedRevisionChanged);
+  // As after a borrow: position_ stays for the next load.
+  assign(loaded_revision_, kNothingLoaded, &DocumentModel::loadedRevisionChanged);
   leave_playing();
   stop_ticker();
   if (!meters_.empty()) {
@@ -217,8 +264,9 @@
       assign(run_state_, RunState::failed(), &DocumentModel::runStateChanged);
       return finish();
     }
-    // Playback resumes on the new engine if it was playing.
-    if (was_playing) audio_.engine().play();
+    // Playback resumes on the new engine if it was playing, unless another model took the engine
+    // during the reload.
+    if (was_playing && owns_engine()) audio_.engine().play();
     finish();
   });
 }
